The drawer tests check WaitForDrawerClose only loosely against the values it is called with. The speaker stand-in counts pauses but drops their length, so a wait that paused for the wrong time would still pass. No test says when the first tone comes once a grace period runs out, or that a second wait on the same object uses its own tone values. I want the pause lengths checked, along with the moment the tones begin for different grace periods and the tone and pause values of consecutive waits. Existing checks must stay at least as strict.

The fake speaker stands between WaitForDrawerClose and the real speaker, so whatever it fails to record cannot be checked. At present `Pause` increments an atomic counter and then sleeps for at most 20 ms. The `ms` argument influences that short sleep and is then lost. `Beep` keeps both of its arguments, and for the first tone it also notes how many clock reads came before, but it does not note how much time went by.

The gap is easiest to see with a concrete value. Suppose a wait is asked for a delay of 40 and a fault makes it pass its tone duration of 120 to `Pause` instead. With four pauses the present counter reads 4, and `EXPECT_EQ(speaker.m_pauses.load(), 4)` passes. If the lengths are recorded, the result is four entries of 120, and a comparison with four entries of 40 fails and prints both vectors.

I therefore turn `m_pauses` into a vector of the requested lengths, guarded by the same `m_lock` as the tones, and read it through a `Pauses()` accessor that copies under the lock, in the style of `Tones()`. The lock is held only for the `push_back` and released before the `Sleep`, so a reader on another thread does not wait out a pause. `Pause` records the length it was asked for, not the 20 ms it may be cut to, because the request is what the service object decides.

I considered keeping the atomic counter beside a new vector. That would leave two records of the same fact, and the vector's size already gives the count. The check for exactly four pauses becomes a comparison with `std::vector<DWORD>(4, 40)`, which holds the count as tightly as before and adds the length. The check for zero pauses after a negative delay becomes a check that the vector is empty, which means the same.

The second gap is the moment of the first tone. `m_ticksBeforeTone` counts clock reads, which suits a question about pacing, but a number of polls does not say whether a grace period of 500 ms really lasted that long. I add `m_msBeforeTone`, set in the same branch that handles the first tone, from `MsSince` on the steady clock. It starts at -1, like its neighbour, so a wait that sounds nothing cannot look like one that sounded at once.

Elapsed time needs a starting point, and one test may run several waits. `Restart()` clears the tones and pauses, resets both "before the tone" figures and the tick count, and takes a new starting moment. A speaker on which it is never called starts at its construction, so tests that do not use it keep their accumulated tones and counts. The alternative was to have every wait reset the speaker by itself, but a test that numbers its tones across several waits would then see its counting change, so I leave the reset to the tests that want it.

The grace period test runs two waits, with time-outs of 500 and 1500, on a drawer that is opened before each one and pushed shut at the second tone. Two different values matter here, because a wait with a fixed grace period of 500 ms would satisfy the first case and fail the second. `Restart()` runs just before the wait begins, so the recorded time includes the whole grace period and the lower bound is safe.

The bounds have to allow for the clock. The wait probably measures its time-out by `TickCount`, which the fake answers with `GetTickCount`, and that value advances in steps of several milliseconds, while my figure comes from the steady clock. A lower bound of the time-out less 100 ms absorbs the difference: for 500 the first tone has to come at 400 ms or later, and for 1500 at 1400 or later. The upper bound is the time-out plus 5000 ms. It is wide so that a slow machine does not fail the test, and it still catches tones that start far too late.

The other new test runs two waits with a time-out of 0 and different values: 440, 60 and 150 for the first, then 1760, 200 and 70 for the second. No number appears twice in the table, so exchanged arguments or values left over from the first wait produce a mismatch. For the second wait, each recorded tone has to be 1760 for 200 ms, and each pause 70. A service object that kept the first delay would show entries of 150 in that comparison.

I also require as many pauses as tones there. The existing test for a time-out of 0 already expects four tones and four pauses, so this follows from behaviour that is pinned today. I do not fix the exact number of tones in the new cases, only that there are at least two, since the drawer closes at the second one. The exact count is the business of the existing test, and repeating it would make the new ones fail for a reason they are not about.

In the grace period test I deliberately leave the pauses alone. During the quiet phase the service object may pace its polls in a way of its own, and I would have to check whether that goes through `Pause` before asserting anything about it. With a time-out of 0 there is no such phase, which is why the pause lengths are compared only in the tests that ask for no grace period.

The callback needs no special care when the speaker restarts. `Beep` passes it `m_tones.size()`, so clearing the tones makes the count begin at 1 again, and one callback that closes the drawer at count 2 serves both waits of a test. `Beep` calls it while holding `m_lock`, so it must not call `Tones()`, `Pauses()` or `Restart()`. The new callbacks only talk to the virtual drawer, and the resets happen between waits, outside any tone.

@@ -28,6 +28,7 @@
         std::lock_guard guard(m_lock);
         if (m_tones.empty()) {
             m_ticksBeforeTone = m_ticks.load();
+            m_msBeforeTone = MsSince(m_start);
         }
         m_tones.push_back({frequency, durationMs});
         if (m_onTone) {
@@ -35,7 +36,10 @@
         }
     }
     void Pause(DWORD ms) override {
-        ++m_pauses;
+        {
+            std::lock_guard guard(m_lock);
+            m_pauses.push_back(ms); // as asked for, not as slept
+        }
         Sleep(ms > 20 ? 20 : ms);
     }
     DWORD TickCount() override {
@@ -47,15 +51,33 @@
         std::lock_guard guard(m_lock);
         return m_tones;
     }
+    // The length of every pause asked for, in order.
+    std::vector<DWORD> Pauses() {
+        std::lock_guard guard(m_lock);
+        return m_pauses;
+    }
+    // Forgets what was recorded and counts from now on, for a test of several waits.
+    void Restart() {
+        std::lock_guard guard(m_lock);
+        m_tones.clear();
+        m_pauses.clear();
+        m_ticks = 0;
+        m_ticksBeforeTone = -1;
+        m_msBeforeTone = -1;
+        m_start = Clock::now();
+    }
     std::function<void(size_t)> m_onTone;
-    std::atomic<int> m_pauses{0};
     // The quiet phase of a wait reads the clock once per poll.
     std::atomic<int> m_ticks{0};
     int m_ticksBeforeTone = -1;
+    // From the construction or the latest Restart to the first tone; -1 without one.
+    double m_msBeforeTone = -1;
 
 private:
     std::mutex m_lock;
     std::vector<Tone> m_tones;
+    std::vector<DWORD> m_pauses;
+    Clock::time_point m_start = Clock::now();
 };
 
 class DrawerCommands : public DrawerServiceTest {
@@ -211,7 +233,7 @@
     ASSERT_EQ(tones.size(), 4u);
     EXPECT_EQ(tones[0].frequency, 880u);
     EXPECT_EQ(tones[0].duration, 120u);
-    EXPECT_EQ(speaker.m_pauses.load(), 4);
+    EXPECT_EQ(speaker.Pauses(), std::vector<DWORD>(4, 40));
     EXPECT_EQ(Number(1001), 0);
 }
 
@@ -224,6 +246,55 @@
     EXPECT_TRUE(speaker.Tones().empty());
 }
 
+TEST_F(DrawerCommands, WaitSoundsItsFirstToneOnceTheGracePeriodIsOver) {
+    ASSERT_EQ(Enable(1), 0);
+    speaker.m_onTone = [](size_t count) {
+        if (count == 2) {
+            VirtualDrawer().Expect("CLOSE");
+        }
+    };
+    for (long timeout : {500L, 1500L}) {
+        SCOPED_TRACE(timeout);
+        drawer.Expect("OPEN");
+        speaker.Restart();
+        EXPECT_EQ(Wait(timeout, 880, 120, 40), 0);
+        EXPECT_GE(speaker.Tones().size(), 2u);
+        // The tick count moves in steps of several ms: leave room for them.
+        EXPECT_GE(speaker.m_msBeforeTone, timeout - 100);
+        EXPECT_LT(speaker.m_msBeforeTone, timeout + 5000);
+        EXPECT_EQ(Number(1001), 0);
+    }
+}
+
+TEST_F(DrawerCommands, EachWaitSoundsAndPausesByItsOwnValues) {
+    struct Case {
+        long frequency;
+        long duration;
+        long delay;
+    };
+    const Case cases[] = {{440, 60, 150}, {1760, 200, 70}};
+    ASSERT_EQ(Enable(1), 0);
+    speaker.m_onTone = [](size_t count) {
+        if (count == 2) {
+            VirtualDrawer().Expect("CLOSE");
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        drawer.Expect("OPEN");
+        speaker.Restart();
+        EXPECT_EQ(Wait(0, c.frequency, c.duration, c.delay), 0);
+        const auto tones = speaker.Tones();
+        EXPECT_GE(tones.size(), 2u);
+        for (const Tone& tone : tones) {
+            EXPECT_EQ(tone.frequency, static_cast<DWORD>(c.frequency));
+            EXPECT_EQ(tone.duration, static_cast<DWORD>(c.duration));
+        }
+        // One pause after each tone.
+        EXPECT_EQ(speaker.Pauses(), std::vector<DWORD>(tones.size(), static_cast<DWORD>(c.delay)));
+    }
+}
+
 TEST_F(DrawerCommands, NegativeToneValuesSoundNothingAndDoNotHang) {
     ASSERT_EQ(Enable(1), 0);
     drawer.Expect("AUTOCLOSE 700");
@@ -231,7 +302,7 @@
     EXPECT_EQ(Wait(0, 880, 100, -1), 0);
     EXPECT_LT(waitMs, 10000);
     EXPECT_TRUE(speaker.Tones().empty());
-    EXPECT_EQ(speaker.m_pauses.load(), 0);
+    EXPECT_TRUE(speaker.Pauses().empty());
 }
 
 TEST_F(DrawerCommands, WaitOnAPortThatCannotBeHadKeepsPacedAndEndsWhenItAnswersClosed) {
